The exit dialog's plate and the gold rule on it are not placed exactly. When the screen width is odd, the plate starts and ends half a pixel off the pixel grid. The rule can end part-way through a pixel, with unequal margins to the plate's two sides, and it hangs below the midpoint between the answers and the links by half its own thickness. Both should cover whole pixels and stay centred across the screen, with the rule's middle halfway between the two rows, to the nearest pixel. On even screen widths the plate must keep its present place and size.

The plate's horizontal placement comes from two expressions. `halfWidth` is rounded to a whole number, and `left` is then `W / 2 - halfWidth`. That is a whole number only when `W` is even. For an odd `W` the half pixel in `W / 2` goes straight into `left`, while the texture's width is `2 * halfWidth`, which is always even. An even number of pixels cannot be centred on an odd number of pixels without straddling the grid, so rounding `halfWidth` alone cannot solve this.

The plate is painted once into its own pixels at device size, and the point of that is to copy it as it is. With a fractional x, the renderer has to either resample the picture or snap it by some rule of its own. I have not checked which of the two happens, but the result is probably a softened outline or a plate that is no longer centred. Either way, the placement should not leave that choice to the renderer.

The gold rule has a related fault. Its x is rounded, but its width is `2 * halfWidth - 2 * inset`, and `inset` is a scaled distance that is rarely whole. The left end is therefore on the grid while the right end can fall anywhere, and the margins to the plate's two edges differ. Its vertical position has a separate error: `setPosition` takes the top-left corner, yet the code passes the midpoint between the answers and the links. So the top of the rule sits at the midpoint, and its middle lies half a thickness lower.

For the plate I could simply round `left`. That gives sharp edges, but on an odd width the even-width plate would be one pixel closer to one side of the screen than to the other. Instead I let the width take the parity of the screen: the start is the floor of `W / 2 - halfWidth`, and the length is whatever remains after taking that start off both sides. The plate then stays exactly centred and is one pixel wider on odd screens. It also never gets narrower than it is now, so the padding around the buttons is not reduced.

I keep the rounding of `halfWidth` before the subtraction, because it preserves today's result on even widths. Rounding `W / 2 - halfWidth` directly would look simpler, but it would break ties the other way and move the plate by a pixel whenever the unrounded half width ends in exactly one half. With the order kept, an even `W` gives the floor of a value that is already whole, so both the start and the width come out as before.

The rule needs the same horizontal calculation, so I put it in a small helper, `centredSpan`, which returns a start and a length. For the rule I pass half the plate's length minus a rounded inset. On an odd screen the plate's length is odd too, so its half ends in .5 and cancels the .5 in `W / 2`, and the rule gets exactly the same inset on both sides. A second helper, `spanBetween`, places a bar of a given thickness so that its middle is as near as whole pixels allow to the midpoint of two edges.

Take a screen 1365 pixels wide where `halfWidth` rounds to 300 and the rule's inset is 68.25. Today the plate runs from 382.5 to 982.5. The rule starts at 451 and is 463.5 wide, so it ends at 914.5 and leaves 68.5 pixels on the left and 68 on the right. With the new code the plate runs from 382 to 983, which leaves 382 pixels of screen on either side. The rule starts at 450 and is 465 wide, so it ends at 915 with 68 pixels on both sides.

For the vertical position, suppose the answers end at 400, the links start at 440 and the rule is 2 thick. Today it covers 420 to 422, which leaves 20 pixels above it and 18 below. The new position is 419 to 421, with 19 on each side. The error grows with the scale: between 1200 and 1320 with a thickness of 6, the gaps today are 60 and 54, and they become 57 and 57.

Little else has to change. The name `left` stays, so the plate's image still takes its position from it, and the light painted on the plate probably follows as well, since its layout is measured from the plate's corner. The minimum thickness of one pixel also stays. Code that reads the position of `plate()` on an odd screen sees x move left by half a pixel and the width grow by one.

A test should build the dialog at an odd and an even width. At both it should check that `plate()` has a whole x and width, and that twice its x plus its width equals the stage width. For the rule, it should find the quad just below the pirate among the children, then check that its ends are whole, that its margins to the plate are equal, and that its middle is within half a pixel of the midpoint between the rows.

@@ -25,7 +25,29 @@
 constexpr double LIGHT_X = 160;
 constexpr double LIGHT_Y = 140;
 constexpr double LIGHT_RADIUS = 100;
+// The rule between the answers and the links: its distance from the plate's sides, and its thickness.
+constexpr double DIVIDER_INSET = DIALOG_PLATE_SIDE * 2;
+constexpr double DIVIDER_THICKNESS = 2;
 constexpr double DIVIDER_ALPHA = 0.6;
+
+// A run of whole device pixels, across the screen or down it.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The whole pixels that reach at least `half` to either side of the middle of a screen `across` pixels
+// wide. The middle of an odd width lies inside a pixel: a span of a whole `half` then takes that pixel in
+// as well, instead of starting half a pixel off, and so stays centred.
+PixelSpan centredSpan(double across, double half) {
+    const double start = std::floor(across / 2 - half);
+    return {start, std::round(across - 2 * start)};
+}
+
+// A bar of `thickness` whole pixels whose own middle is the nearest to halfway between two edges.
+PixelSpan spanBetween(double before, double after, double thickness) {
+    return {std::round((before + after - thickness) / 2), thickness};
+}
 
 } // namespace
 
@@ -54,19 +76,20 @@
     // One plate holds the whole dialog, centred on the screen however the rows' widths differ: the question
     // on a band across its top, the captain in a soft light under it, the answers and the links below, so
     // that it reads as one card over the dimmed menu. Its solid middle is copied, not blended, so it costs
-    // the biggest screens little.
+    // the biggest screens little. It covers whole pixels on a screen of any width, an odd one too, so that
+    // it shows just as it was painted.
     double halfWidth = pirate_->width() / 2;
     for (const engine::Button* button : {yesButton_, noButton_, moreGamesButton_, rateMeButton_}) {
         halfWidth = std::max({halfWidth, W / 2 - button->x(), button->x() + button->width() - W / 2});
     }
-    halfWidth = std::round(halfWidth + art_.px(DIALOG_PLATE_SIDE));
+    const PixelSpan plateAcross = centredSpan(W, std::round(halfWidth + art_.px(DIALOG_PLATE_SIDE)));
     const double top = std::floor(pirate_->y() - art_.px(PLATE_OVER_PICTURE));
     const double bottom = std::max(moreGamesButton_->y() + moreGamesButton_->height(),
                                    rateMeButton_->y() + rateMeButton_->height()) +
                           art_.px(DIALOG_PLATE_BOTTOM);
-    const double left = W / 2 - halfWidth;
+    const double left = plateAcross.start;
     ExitDialogPlate::Layout layout;
-    layout.width = static_cast<int>(2 * halfWidth);
+    layout.width = static_cast<int>(plateAcross.length);
     layout.height = static_cast<int>(std::round(bottom - top));
     layout.unit = art_.px(1);
     layout.bandBottom = pirate_->y() + art_.px(QUESTION_BOTTOM) - top;
@@ -81,13 +104,15 @@
     tray->setPosition(left, top);
     tray->setTouchable(false);
     tray_ = addChildAt(std::move(tray), getChildIndex(pirate_));
-    // A rule halfway between the answers and the links sets the two apart.
-    const double inset = art_.px(DIALOG_PLATE_SIDE * 2);
-    auto rule = std::make_unique<engine::Quad>(2 * halfWidth - 2 * inset,
-                                               std::max(1.0, std::round(art_.px(2))), 0xFFCC33);
+    // A rule halfway between the answers and the links sets the two apart. It keeps the same distance from
+    // both sides of the plate, and it is its middle, not its top, that lies halfway.
+    const double inset = std::round(art_.px(DIVIDER_INSET));
+    const double thickness = std::max(1.0, std::round(art_.px(DIVIDER_THICKNESS)));
+    const PixelSpan ruleAcross = centredSpan(W, plateAcross.length / 2 - inset);
+    const PixelSpan ruleDown = spanBetween(yesButton_->y() + yesButton_->height(), linksY, thickness);
+    auto rule = std::make_unique<engine::Quad>(ruleAcross.length, ruleDown.length, 0xFFCC33);
     rule->setAlpha(DIVIDER_ALPHA);
-    rule->setPosition(std::round(W / 2 - halfWidth + inset),
-                      std::round((yesButton_->y() + yesButton_->height() + linksY) / 2));
+    rule->setPosition(ruleAcross.start, ruleDown.start);
     rule->setTouchable(false);
     addChildAt(std::move(rule), getChildIndex(pirate_));
 }
